Switching the room to Arabic should not depend on which language was shown before. Today, Arabic chosen after Russian, Greek or Thai keeps the reduced 0.85 text size. Arabic text that a pass does not replace, for example because its entry is missing, goes through the Arabic fix again on the next Arabic pass, although it is already shaped, and can become unreadable. Arabic should use the recorded full sizes, as English does, and the fix should apply only to text loaded in the current pass. Text that a pass does not replace should stay exactly as it is.

PromeniJezik is meant to be repeatable: it runs once from Awake and again whenever the language setting changes. For most languages that works, because the pass rewrites the texts and then sets the scale from the recorded sizes. Arabic is the exception in two ways, and both come from the last block of the function, where the Arabic branch does something different from the other two instead of something additional.

The first problem is size. The final if has three outcomes: Arapski runs ArabicFix over the slots, Ruski, Grcki and Tajlandski call scaleAll(0.85f), and anything else calls scaleAll(1.f). The Arabic branch never calls scaleAll, so the objects keep the scale that the previous pass gave them. After English that happens to be the full size, which hides the gap. After Russian it is the reduced one.

With values: take a text whose recorded scale is 0.1. A pass in Ruski sets it to 0.085. If the setting then changes to Arapski, the present code leaves 0.085 in place, whereas going from Ruski to Engleski gives 0.1. With scaleAll running for Arabic at factor 1, the Arabic pass gives 0.1 too. The two title texts follow the same rule with velicinaNaslov, whose default is 0.081618: they stay at about 0.0694 today and return to 0.081618 afterwards.

The second problem is the shaping. The Arabic branch loops over Tekstovi and replaces each text with ArabicFix of itself, without asking where that text came from. That is right for a text that was just read from a file, because it is in logical order. It is wrong for a text that was left over from an earlier Arabic pass, because that one already consists of joined presentation forms in visual order. ArabicFix expects logical text, and nothing in its contract says that it can be applied twice. Since presentation forms are still right-to-left characters, a second run most likely reverses them.

Leftover text is an ordinary case here. UpisiUnos leaves the slot as it was when the entry is missing, and a file that is missing or malformed reads as empty. Slots 61 to 64 are not a target of any write or copy in the pass, so whatever they hold also goes through the fix each time. Take slot 45, which gets entry 48 of aset2. If that entry loads in one Arabic pass, the slot holds shaped text. If the file cannot be read in the next Arabic pass, the slot keeps the shaped text and the loop shapes it again.

The cleanest cure is to shape at the moment of writing. I want a local lambda, upisi, that takes the slot number, the file and the entry number, calls UpisiUnos exactly as now, and then applies ArabicFix when the language is Arabic, the slot is filled and the entry exists. For slot 45 with an unreadable file, the test is 48 < 0, which is false, so the shaped text stays untouched. When the entry is there, the result is the same single application of ArabicFix to the fresh text as today.

To decide whether the entry exists I compare the number with file.count(). UpisiUnos returns nothing, so it cannot tell me. Asking Entry a second time would answer the question, but a missing entry would then be logged twice. The comparison relies on count() being the number of positions that Entry accepts, which is probably how TextFile defines it, since entries are the root's children by position. That is worth confirming in TextFile before relying on it.

One alternative is to keep the loop at the end and remember which slots were written during the pass. That needs a second array beside Tekstovi, and the copies complicate it: slot 20 is first written from its own entry and then takes the text of slot 4, so its mark would have to be taken from slot 4 as well. Another alternative is to store the last shaped text per slot and compare, but that needs a new member in the class. Shaping on write needs no bookkeeping at all, because the state of a text travels with the text.

The copies work without any change. Copying a text that is already shaped gives the same result as copying the logical text and shaping it afterwards, so slots 20, 33, 34, 35, 37 and 43 end up the same as now when their sources load. If a source was not rewritten, the copy receives the old shaped text and nobody shapes it again. The special Arabic copy from slot 31 to slot 32 has to stay last, since slot 32 is also filled from entry 18 earlier in the pass. Its comment currently explains the order relative to the loop, so it needs new wording.

I keep the sequence of reads and loads as it is. The order carries meaning: slots 17, 21 and 22 are written by the first loop and then again from other entries, and if the later entry is missing, the earlier one remains. With shaping on write, that fallback text is already shaped, so it is still correct. Each direct UpisiUnos call in the pass has to go through upisi, because one that is missed would show unshaped Arabic. The cost stays about the same: at most 60 shaping calls per Arabic pass, against one for each filled slot now.

For the sizes, the three-way branch becomes a single call to scaleAll whose factor is 0.85f for Ruski, Grcki and Tajlandski and 1.f otherwise. The thai flag already covers Tajlandski, so I can reuse it. Arabic then no longer competes with the scaling, and only the copy into slot 32 remains conditional on it.

Two effects are visible on a first Arabic pass. scaleAll writes the recorded x into both x and y and sets z to 1, and it falls back to 1 for a slot without a recorded size, so Arabic now treats such objects the way English does. Also, a text that the pass does not write is no longer shaped, even if somebody put logical Arabic into it beforehand. I think that is right, because a text that the loader does not supply is not its to reshape, but whatever fills slots 61 to 64 is worth a quick check.

Tests should pin down the sequences rather than single passes. Ruski followed by Arapski should give the recorded scale on a slot and velicinaNaslov on a title. Two Arabic passes in a row should leave a slot equal to ArabicFix of its entry, and a slot such as 61 holding shaped text should come out unchanged. Slot 32 should equal slot 31 in Arabic, and a copied slot such as 33 should equal its source, slot 1. A pass in Engleski should show its entries as UpisiUnos writes them, because upisi adds nothing outside Arabic.

@@ -3,6 +3,8 @@
  * sure a language is stored and records the original scales, then PromeniJezik does the full pass,
  * which can be repeated after a change of the setting. Within the pass the order matters: later
  * writes replace earlier ones, and copies take whatever their source slot holds at that moment.
+ * Arabic is shaped as each entry is written, so copies carry shaped text, and a slot that a pass
+ * does not write keeps its text as it is.
  */
 #include "localization/XMLParser.h"
 
@@ -47,10 +49,19 @@
   // Updates the shared static as well, which the loaders set to StaticJezik read.
   jezik = Store::GetString("jezik", "Engleski");
   const bool thai = jezik == "Tajlandski";
+  const bool arapski = jezik == "Arapski";
   for (auto& t : Tekstovi) Apply(t.get(), thai);
   Apply(NaslovJezika.get(), thai);
   Apply(NaslovJezika2.get(), thai);
 
+  // Writes an entry into a slot and shapes it if it is Arabic. When the entry is missing, the slot
+  // keeps its old text, which an earlier pass may have shaped already: the fix must not run on it
+  // again.
+  auto upisi = [this, arapski](int slot, const TextFile& file, int unos) {
+    auto* t = Slot(slot);
+    UpisiUnos(t, file, unos);
+    if (arapski && t && unos < file.count()) t->text = ArabicFix(t->text);
+  };
   auto copy = [this](int to, int from) {
     if (auto* d = Slot(to))
       if (auto* s = Slot(from)) d->text = s->text;
@@ -58,45 +69,45 @@
   aset.Load("Lokalizacija/" + jezik + "Interfejs");
   // Slot and entry numbers agree here; slots 17, 20, 21 and 22 are then overwritten below with
   // other texts.
-  for (int i = 0; i <= 31; ++i) UpisiUnos(Slot(i), aset, i);
+  for (int i = 0; i <= 31; ++i) upisi(i, aset, i);
   copy(20, 4);
-  UpisiUnos(Slot(21), aset, 23);
-  UpisiUnos(Slot(22), aset, 23);
-  UpisiUnos(Slot(32), aset, 18);
-  UpisiUnos(Slot(36), aset, 22);
+  upisi(21, aset, 23);
+  upisi(22, aset, 23);
+  upisi(32, aset, 18);
+  upisi(36, aset, 22);
   // Copies run after the loop above has filled their source slots.
   copy(33, 1);
   copy(34, 2);
   copy(35, 4);
   copy(37, 0);
-  UpisiUnos(Slot(38), aset, 33);
-  UpisiUnos(Slot(39), aset, 38);
-  UpisiUnos(Slot(40), aset, 44);
-  UpisiUnos(Slot(41), aset, 40);
-  UpisiUnos(Slot(42), aset, 43);
-  UpisiUnos(Slot(44), aset, 71);
-  UpisiUnos(Slot(17), aset, 45);
+  upisi(38, aset, 33);
+  upisi(39, aset, 38);
+  upisi(40, aset, 44);
+  upisi(41, aset, 40);
+  upisi(42, aset, 43);
+  upisi(44, aset, 71);
+  upisi(17, aset, 45);
   copy(43, 14);
-  UpisiUnos(Slot(58), aset, 99);
-  UpisiUnos(Slot(59), aset, 100);
+  upisi(58, aset, 99);
+  upisi(59, aset, 100);
 
   aset2.Load("Lokalizacija/" + jezik);
   aset3.Load("Mini2Lokalizacija/" + jezik + "Mini2");
-  UpisiUnos(Slot(45), aset2, 48);
-  UpisiUnos(Slot(46), aset3, 9);
-  UpisiUnos(Slot(47), aset3, 10);
-  UpisiUnos(Slot(48), aset3, 7);
-  UpisiUnos(Slot(49), aset3, 11);
-  UpisiUnos(Slot(50), aset2, 47);
-  UpisiUnos(Slot(51), aset3, 6);
-  UpisiUnos(Slot(52), aset2, 59);
-  UpisiUnos(Slot(53), aset2, 49);
-  UpisiUnos(Slot(54), aset2, 44);
-  UpisiUnos(Slot(55), aset2, 121);
-  UpisiUnos(Slot(56), aset2, 120);
-  UpisiUnos(Slot(57), aset2, 119);
-  UpisiUnos(Slot(60), aset2, 122);
-  UpisiUnos(Slot(65), aset, 102);
+  upisi(45, aset2, 48);
+  upisi(46, aset3, 9);
+  upisi(47, aset3, 10);
+  upisi(48, aset3, 7);
+  upisi(49, aset3, 11);
+  upisi(50, aset2, 47);
+  upisi(51, aset3, 6);
+  upisi(52, aset2, 59);
+  upisi(53, aset2, 49);
+  upisi(54, aset2, 44);
+  upisi(55, aset2, 121);
+  upisi(56, aset2, 120);
+  upisi(57, aset2, 119);
+  upisi(60, aset2, 122);
+  upisi(65, aset, 102);
 
   auto scaleAll = [this](float k) {
     for (size_t i = 0; i < Tekstovi.size(); ++i) {
@@ -110,17 +121,12 @@
     for (auto* n : {NaslovJezika.get(), NaslovJezika2.get()})
       if (n) n->gameObject()->localScale = {k * velicinaNaslov, k * velicinaNaslov, 1};
   };
-  if (jezik == "Arapski") {
-    for (auto& t : Tekstovi)
-      if (t) t->text = ArabicFix(t->text);
-    // Done after the loop, so slot 32 receives text that is already shaped and does not go through
-    // the fix twice.
-    copy(32, 31);
-  } else if (jezik == "Ruski" || jezik == "Grcki" || jezik == "Tajlandski") {
-    scaleAll(0.85f);
-  } else {
-    scaleAll(1.f);
-  }
+  // Every language sets the sizes, Arabic included, so none keeps those of the one before it.
+  const bool umanjeno = jezik == "Ruski" || jezik == "Grcki" || thai;
+  scaleAll(umanjeno ? 0.85f : 1.f);
+  // In Arabic slot 32 shows the text of slot 31 and not its own entry; that text was shaped when
+  // it was written, so it is only copied.
+  if (arapski) copy(32, 31);
 }
 
 }  // namespace vurble
